IStringT repeats its storage bookkeeping in several places. The copy constructor and copy assignment each take a reference by hand. The narrow, wide and ASCII assignments each spell out how a written block replaces the old one. Narrow assignment also has separate paths for reusing a block and for taking a new one. A slip in one copy would leak a block or free one still in use. State each of these ownership steps once and have the assignments share them. Results, the E_OUTOFMEMORY behaviour and support for text inside the value's own storage must stay the same.

The text of an IStringT lives in a Block with a reference count, and the rules for that count are written out wherever a value changes its block. The copy constructor tests for null and increments m_references. The copy assignment does the same on other.m_block, then calls Clear and stores the pointer. Both are correct, but each is its own statement of one rule, and a reader has to check both.

The same holds for taking over a freshly written block. The wide Assign and AssignAscii both end with the test block != m_block, followed by Clear and m_block = block. AssignChars performs the same last two steps without the test, because it has already returned on the path that reuses the value's own block. So there are three versions of one handover, and the odd one is safe only because of an early return further up.

AssignChars is also the only writer that splits reuse and allocation into two paths. It asks OwnBlockWithRoom first, uses memmove and SetLength there, and otherwise allocates, uses memcpy and calls SetLength again. The other two writers ask RoomFor, which answers the value's own block when it is unshared and large enough, and otherwise a new one. Narrow text can go the same way, because the only real difference between its two paths is which copy function is safe.

I want three small operations: take a reference, give one up, and make a block the one that a value holds. ShareBlock increments the count of a block that is not null and returns the pointer, so it fits in an initializer. DropBlock decrements and frees at zero. HoldBlock returns at once when the block is already held; otherwise it stores the new pointer and drops the old block.

The obvious alternative is private member functions, but those would have to be declared in the class, and nothing outside the implementation needs to know about them. Block is a private nested type, so an ordinary file-local function could not name it in its parameters. A function template can deduce it from m_block, and the members it touches are public within the struct. I therefore make the three helpers templates in the anonymous namespace, which leaves the class declaration alone.

The early return in HoldBlock matters. When text is written into the value's own block, the pointer handed over equals the one held, and the value still has exactly one reference. Dropping the old block there would free the storage just written. The two callers that can reuse a block today have this test inline, and moving it into HoldBlock means that AssignChars can reuse a block without a special path.

Copy assignment needs care for the same reason. If it called ShareBlock first and HoldBlock then returned early because both pointers were equal, the count would be one too high and the block would never be freed. I keep the comparison of the two blocks in operator= and take the reference only when they differ. Self-assignment and assignment between two values that share a block therefore still leave the count untouched. In the other case the new reference is taken before the old one is given up, as it is now.

For AssignChars, the unified path has to use memmove. Take a value that alone holds a block with the text "Background" and is assigned from the address of its own fifth character. Today OwnBlockWithRoom returns the block, memmove shifts the 6 bytes of "ground" to the front, and SetLength(6) ends the text. With the single path, RoomFor returns that same block, memmove does the same shift, SetLength(6) follows, and HoldBlock sees the same pointer and does nothing. The value is "ground" both ways.

The second input worth following is a shared block. Two values hold "Normal", so the count is 2, and one of them is assigned "List". Today a new block is filled, Clear lowers the old count to 1, and the value takes the new block. Afterwards RoomFor supplies the new block, the 4 bytes are copied, and HoldBlock stores the pointer and lowers the old count to 1. The other value still reads "Normal". Because the copy comes before the drop, source text inside the old block also remains valid while it is read. A null from RoomFor returns E_OUTOFMEMORY before m_block is touched.

The wide conversion has one more hand-written rule, in the branch where the second call writes a different size than the first one measured. It frees the block if it is new, and then clears the value. If HoldBlock runs before that check, the value already owns the block in either case, and Clear alone gives it up. A new block has a single reference, so it is freed, and the old block has been dropped by HoldBlock. The result is still an empty value and S_OK.

On the successful path this means that SetLength runs after the value has taken the block. That is harmless: the block is either new or held by this value alone, so no other value can see it before its length is set. The conversion itself still finishes before the old block is given up.

The entry checks can shrink too. IsResourceId answers true for any pointer value up to 0xFFFF, and null converts to 0 on the platforms this code targets, so the separate null test in both Assign functions decides nothing. I drop it and have the comment say that null counts as well. The narrow Assign can then pass length 0 to AssignChars, whose first test empties the value without reading the text. For Assign of a null const char* the present code clears and returns S_OK directly; afterwards the same happens one call deeper, and strlen is never reached.

Clear becomes HoldBlock with a null block. The template argument has to be given explicitly there, since a bare nullptr gives deduction nothing to match against Block*. When m_block is already null, the early return covers it. Otherwise the pointer is set to null before the decrement, in the same order as now, and the block is freed only when the count reaches 0.

Tests should pin down the places where ownership could go wrong. Worth checking are assigning a suffix of the value's own text while the block is unshared and again while it is shared, assigning between two values that already share a block, and narrow and wide assignment of null and of 1 and 0xFFFF. A failed allocation should leave the old text readable. Counting AllocateMemory against FreeMemory across those cases would catch both a leaked reference and a double free. None of these expectations differ from what the code gives today.

@@ -46,9 +46,45 @@
 
 namespace {
 
+// The three steps in which values own blocks. They are templates because the
+// block's type is private to IStringT: they take it from the pointer given.
+
+// Takes one more reference on the block, for the value that is to hold the
+// pointer answered. Null, the empty value's block, has no count.
+template <typename Block>
+Block* ShareBlock(Block* block) noexcept {
+  if (block != nullptr) {
+    InterlockedIncrement(&block->m_references);
+  }
+  return block;
+}
+
+// Gives up one reference on the block, and the block itself with the last
+// one. Null does nothing.
+template <typename Block>
+void DropBlock(Block* block) noexcept {
+  if (block != nullptr && InterlockedDecrement(&block->m_references) == 0) {
+    FreeMemory(block);
+  }
+}
+
+// Makes `block` the one that a value holds in `held`, and gives up the one
+// held before. The caller's reference on `block` passes to the value; a block
+// that the value holds already, written in place, stays as it is.
+template <typename Block>
+void HoldBlock(Block*& held, Block* block) noexcept {
+  if (block == held) {
+    return;
+  }
+  Block* before = held;
+  held = block;
+  DropBlock(before);
+}
+
 // Pointer values up to 0xFFFF name string resources of the library's module
-// instead of text. The module carries no string table, so every such name
-// stands for the empty value, and the value is never read as memory.
+// instead of text, or are null. The module carries no string table, so every
+// such name stands for the empty value, as null does, and the value is never
+// read as memory.
 bool IsResourceId(const void* text) noexcept {
   return reinterpret_cast<uintptr_t>(text) <= 0xFFFF;
 }
@@ -79,15 +115,13 @@
 
 IStringT::IStringT() noexcept : m_block(nullptr) {}
 
-IStringT::IStringT(const IStringT& other) noexcept : m_block(other.m_block) {
-  if (m_block != nullptr) InterlockedIncrement(&m_block->m_references);
-}
+IStringT::IStringT(const IStringT& other) noexcept : m_block(ShareBlock(other.m_block)) {}
 
 IStringT& IStringT::operator=(const IStringT& other) noexcept {
-  if (other.m_block == m_block) return *this;
-  if (other.m_block != nullptr) InterlockedIncrement(&other.m_block->m_references);
-  Clear();
-  m_block = other.m_block;
+  // Values that share a block already have a reference each.
+  if (other.m_block != m_block) {
+    HoldBlock(m_block, ShareBlock(other.m_block));
+  }
   return *this;
 }
 
@@ -125,11 +159,8 @@
 }
 
 HRESULT IStringT::Assign(const char* text) noexcept {
-  if (text == nullptr || IsResourceId(text)) {
-    Clear();
-    return S_OK;
-  }
-  return AssignChars(text, static_cast<int>(std::strlen(text)));
+  // A length of 0 empties the value without reading the text.
+  return AssignChars(text, IsResourceId(text) ? 0 : static_cast<int>(std::strlen(text)));
 }
 
 HRESULT IStringT::AssignChars(const char* text, int length) noexcept {
@@ -137,26 +168,21 @@
     Clear();
     return S_OK;
   }
-  if (Block* own = OwnBlockWithRoom(length)) {
-    std::memmove(own->Text(), text, static_cast<size_t>(length));  // the text may lie inside
-    own->SetLength(length);
-    return S_OK;
-  }
-  // The new block is filled before the old one is given up, so the text may
-  // lie inside the old block, and a failure leaves the value as it was.
-  Block* block = Block::Allocate(length);
+  // The text may lie inside the block held now. When that block is written in
+  // place, the two may overlap; when a new one is, it is filled before the
+  // old one is given up. A failure leaves the value as it was.
+  Block* block = RoomFor(length);
   if (block == nullptr) {
     return E_OUTOFMEMORY;
   }
-  std::memcpy(block->Text(), text, static_cast<size_t>(length));
+  std::memmove(block->Text(), text, static_cast<size_t>(length));
   block->SetLength(length);
-  Clear();
-  m_block = block;
+  HoldBlock(m_block, block);
   return S_OK;
 }
 
 HRESULT IStringT::Assign(const WCHAR* text) noexcept {
-  if (text == nullptr || IsResourceId(text)) {
+  if (IsResourceId(text)) {
     Clear();
     return S_OK;
   }
@@ -184,20 +210,14 @@
   // Second call, into the room measured (the text and its NUL).
   const int written = WideCharToMultiByte(CP_THREAD_ACP, 0, text, -1, block->Text(), size, nullptr,
                                           nullptr);
+  HoldBlock(m_block, block);
   if (written != size) {
     // The text did not convert as it measured (it cannot, for the same text
     // on the same thread): hold nothing rather than unwritten bytes.
-    if (block != m_block) {
-      FreeMemory(block);
-    }
     Clear();
     return S_OK;
   }
   block->SetLength(length);
-  if (block != m_block) {
-    Clear();
-    m_block = block;
-  }
   return S_OK;
 }
 
@@ -215,10 +235,7 @@
     narrow[i] = static_cast<char>(text[i]);
   }
   block->SetAsciiLength(length);
-  if (block != m_block) {
-    Clear();
-    m_block = block;
-  }
+  HoldBlock(m_block, block);
   return S_OK;
 }
 
@@ -235,9 +252,5 @@
 }
 
 void IStringT::Clear() noexcept {
-  Block* block = m_block;
-  m_block = nullptr;
-  if (block != nullptr && InterlockedDecrement(&block->m_references) == 0) {
-    FreeMemory(block);
-  }
-}
+  HoldBlock<Block>(m_block, nullptr);
+}
